The tests of the estimator's fatal errors are weaker than the messages they guard. For D = 4, a rejected radius is tried once, and the report's label and line go unchecked. Nothing there confirms that radius 4, the bound named in the message, is accepted. The "Couldn't find node" check uses equal coordinates, so a message printing them in the wrong order would pass. Please pin these down in both dimensions.

The radius test treats the two dimensions unequally. For D = 3 it tries 5, 9 and 4294967295 and matches the whole report: the `[ERROR]` label, the line, the constructor's name and the radius. For D = 4 it tries 7 alone and starts matching at the constructor's name. A four-dimensional report with a wrong label would therefore pass, and so would an estimator that accepts radius 5 when D is 4. I make it a typed test, so that both dimensions run the same cases against the same expected text. Radius 7 joins the list, so the value tried today for D = 4 stays covered, and D = 3 gains it.

The expected text differs between the dimensions only in the number inside `TreeEstimator<3,2>` or `TreeEstimator<4,2>`, so I build it once from `D`. A second hand-written four-dimensional loop would also close the gap, but the two copies could drift apart again. Line 769 should hold for D = 4 as well, because the constructor belongs to one class template; the missing-node test already expects a single line number, 824, for both dimensions.

The message says that radii [0,4] are supported, yet this test only looks at the rejecting side. If the check refused 4 by mistake, every present case here would still pass. I add a build with radius 4 and require a positive weight in the unit-cube node. For a sample at 0.3 in every coordinate, the widest kernel reaches that node's lattice point, so the weight should be above zero. Level 1 is enough for this and keeps the tree small, which matters most for D = 4, where the radius-4 window is large.

The missing-node test queries a point whose coordinates are all 0.9. For D = 3 the expected text is `( 0.9 , 0.9 , 0.9 )`, and a message that reversed the coordinates or repeated the first one would print exactly the same. I add the point with coordinates 0.9, 0.2, 0.7 and, for D = 4, 0.4. The correct text is then `( 0.9 , 0.2 , 0.7 )` for D = 3, while a reversed one would read `( 0.7 , 0.2 , 0.9 )` and fail. The one sample sits at 0.1 in every coordinate, so a first coordinate of 0.9 already puts the new point in a region that is never refined, even though 0.2 is close to the sample.

The new query calls `operator()` directly, because that is the function the report names and its declaration promises this ending. The `inverseDensity` case stays as it is, so the report is checked both through that caller and at its source. `noise` probably ends the same way, but its declaration does not say so, and I leave it out rather than pin an assumption. Both cases share the label, line and function name, so only the printed point differs between them.

@@ -88,22 +88,24 @@
             "Orvel::RegularTreeNode<4,struct Orvel::GridSamples::DensityAndNoiseInfo<4>,unsigned short>");
 }
 
-TEST(TreeEstimatorTest, RadiiOutsideTheKernelTableEndTheRun) {
+TYPED_TEST(TreeEstimatorTest, RadiiOutsideTheKernelTableEndTheRun) {
+  constexpr unsigned int D = TypeParam::value;
   struct Case {
     unsigned int radius;
     const char* shown;
   };
+  const std::string message = "\\[ERROR\\] Include/GridSamples \\(Line 769\\)\n +"
+                              "Orvel::GridSamples::TreeEstimator<" +
+                              std::to_string(D) +
+                              ",2>::TreeEstimator\n +"
+                              "Only radii \\[0,4\\] supported: ";
   // 4294967295 is what "--dRadius -1" stores.
-  for (const Case& c : std::vector<Case>{{5, "5"}, {9, "9"}, {4294967295u, "4294967295"}}) {
+  for (const Case& c : std::vector<Case>{{5, "5"}, {7, "7"}, {9, "9"}, {4294967295u, "4294967295"}}) {
     SCOPED_TRACE(c.shown);
-    EXPECT_EXIT(Build<3>(c.radius, 3, {Uniform<3>(0.3)}), ::testing::ExitedWithCode(1),
-                std::string("\\[ERROR\\] Include/GridSamples \\(Line 769\\)\n +"
-                            "Orvel::GridSamples::TreeEstimator<3,2>::TreeEstimator\n +"
-                            "Only radii \\[0,4\\] supported: ") +
-                    c.shown);
-  }
-  EXPECT_EXIT(Build<4>(7, 2, {Uniform<4>(0.3)}), ::testing::ExitedWithCode(1),
-              "Orvel::GridSamples::TreeEstimator<4,2>::TreeEstimator\n +Only radii \\[0,4\\] supported: 7");
+    EXPECT_EXIT(Build<D>(c.radius, 3, {Uniform<D>(0.3)}), ::testing::ExitedWithCode(1), message + c.shown);
+  }
+  // The upper bound the message names is itself accepted.
+  EXPECT_GT(Build<D>(4, 1, {Uniform<D>(0.3)})->unitCube->nodeData.weight, 0);
 }
 
 TYPED_TEST(TreeEstimatorTest, PerDepthWeightsOfTheLinearAndCubicKernels) {
@@ -191,9 +193,13 @@
   EXPECT_LT(estimator->depth(far, 0), 0);
   const std::string name = "Orvel::GridSamples::TreeEstimator<" + std::to_string(D) + ",2>::operator \\(\\)";
   const std::string point = D == 3 ? "\\( 0.9 , 0.9 , 0.9 \\)" : "\\( 0.9 , 0.9 , 0.9 , 0.9 \\)";
-  EXPECT_EXIT(estimator->inverseDensity(far, 0), ::testing::ExitedWithCode(1),
-              "\\[ERROR\\] Include/GridSamples \\(Line 824\\)\n +" + name +
-                  "\n +Couldn't find node: " + point);
+  const std::string message =
+      "\\[ERROR\\] Include/GridSamples \\(Line 824\\)\n +" + name + "\n +Couldn't find node: ";
+  EXPECT_EXIT(estimator->inverseDensity(far, 0), ::testing::ExitedWithCode(1), message + point);
+  // Unequal coordinates show that the message prints the queried point in coordinate order.
+  const Point<double, D> mixed = P<D>({0.9, 0.2, 0.7, 0.4});
+  const std::string mixedPoint = D == 3 ? "\\( 0.9 , 0.2 , 0.7 \\)" : "\\( 0.9 , 0.2 , 0.7 , 0.4 \\)";
+  EXPECT_EXIT((*estimator)(mixed, 0), ::testing::ExitedWithCode(1), message + mixedPoint);
 }
 
 TYPED_TEST(TreeEstimatorTest, SamplesOnDyadicFacesAndOnTheUpperFace) {
